A refused straightening should look the same whatever caused it. Today, when the meter does not belong to the file, the result carries only its problem. When the straightened events come out of order or a track is too long for its chunk, the bytes are emptied, yet the report stays filled in, describing a file that does not exist. Make those two late refusals carry just their problem, with an empty report. Also have the meter rule and its refusal decided once for both Straighten and StraightenIfPlayed. Problem texts, their precedence and successful results must stay as they are.

A straightening can fail at several points, and the results do not agree on what a failure looks like. Straighten builds a fresh StraightGroove called refused for a malformed file or a wrong meter and sets only its problem. WriteStraight works the other way round: it fills result.report first and decides at the very end whether the result counts as written. If it does not, it clears result.bytes and sets the problem, but leaves the report alone. A caller therefore receives written == false together with grids and counts for a file that was never delivered.

The cause is the order of work in WriteStraight. Both facts that decide the outcome, tally.refused and written.written, are known as soon as the walk and writer.Write are done, which is before the first field of the report is set. The present code still computes the whole report and only then looks at those two facts. By that time the function has to undo what it did, and it undoes the bytes only.

The second awkwardness is the meter check. Straighten and StraightenIfPlayed both call MeterFitsFile and both build the refusal from kWrongMeter, each in its own way: one assigns to refused.problem, the other emplaces an empty StraightGroove in step.straight and sets the problem through the optional. WriteStraight then takes a plain MeterBeats and relies on its callers having run the check, because both dereference the optional on the strength of it. A third caller could easily forget that, and dereferencing an empty optional is undefined behaviour.

I solve both by letting WriteStraight own every refusal that comes after the survey has found the file well formed. It takes the meter and the optional beats as they are, and its first act is to refuse if there are no beats or if meter.division differs from survey.division. That is the exact negation of what MeterFitsFile returns, so the same meters pass. The optional is then dereferenced right below the test that protects it, and both MeterFitsFile and kWrongMeter lose their reason to exist.

A small helper, Refused, builds a StraightGroove from a problem and nothing else. Straighten uses it for the malformed file, and WriteStraight uses it for the wrong meter and for the two late failures. The smaller alternative is to reset result.report next to result.bytes.clear(). That would fix the symptom, but it keeps the pattern of filling something in and taking it back, and the next field added to StraightGroove would have to be remembered there as well. Returning a fresh object makes the empty report follow from the construction.

The precedence between the two late failures has to survive. Today the ternary picks the message about events out of order whenever tally.refused is set, even if the writer fails too. I test tally.refused first and return at once, so that message still wins. This also means writer.Write is no longer called for a stream that is already known to be broken. Nothing is lost by that, because the bytes it produced were cleared anyway. If no event was refused and the writer fails, the message about the track longer than a chunk is returned, as before.

Take a played groove in 4/4 whose second walk goes through but whose writer.Write reports written as false. Under the present lines the result has written == false, empty bytes, the message about the chunk, and a report whose beatGrids holds four entries, one per beat, next to the counts. Under the new lines written, bytes and problem are the same, while beatGrids is empty and every count is 0. For a groove that writes normally, result.written becomes true before the report is filled, and the report is filled as it is now.

Now take a well-formed, played file with division 480 and a meter whose division is 960. Straighten returns the message that the meter is not the one the reader gives for this file, and StraightenIfPlayed returns its timing plus a straight holding that same message. Both stay true. In StraightenIfPlayed the early returns for a malformed file and for a groove that is not played still come before the call to WriteStraight, so a programmed groove with a wrong meter still yields no straight at all. In Straighten the malformed file is still refused before the meter is considered, so its problem keeps priority.

One side effect concerns storage. On a late failure, result.bytes.clear() empties the vector but normally keeps its capacity, so a caller that reuses the vector could get the allocation back. A fresh refusal does not return it. The refusals for a malformed file and a wrong meter already behave that way, and late failures should be very rare, so I accept it instead of complicating the helper.

The signatures of Straighten and StraightenIfPlayed do not change, so the proof step, the fix tool, the benchmark and the fuzz target compile as they are. It still has to be checked that no caller reads the report of a result whose written is false. That would be an odd thing to rely on, and probably none does. The comment at the top of the file says that the report joins the survey's counts with the stream's tally, so it should now add that this holds for a written file only.

A test should pin down the wrong meter through both entry points: written is false, bytes and beatGrids are empty, and the two problems are equal. It should also check that a programmed groove with a wrong meter leaves straight empty. The late failures are hard to reach from a test, since one needs the stream to misorder events and the other needs a track too long for a chunk. For those I rely on the two early returns being plain to read. The existing checks on successful grooves cover the rest, because the code that fills the report is untouched.

@@ -3,7 +3,8 @@
  * and only when the file is well formed and the given meter's division matches the survey's does a
  * StraightStream walk feed an SmfWriter. Straighten reports why it refused through the result's
  * problem; StraightenIfPlayed runs the second walk only for a played groove. The report joins the
- * survey's counts with the stream's tally.
+ * survey's counts with the stream's tally, and only for a file that was written: a refusal
+ * carries its problem and nothing else.
  */
 #include "straighten.h"
 
@@ -14,20 +15,39 @@
 namespace rw::groove {
 namespace {
 
-// The second walk, once the survey has chosen the grids.
+// A result that says why nothing was written, and nothing else: no bytes and an empty report.
+StraightGroove Refused(std::string problem) {
+  StraightGroove refused;
+  refused.problem = std::move(problem);
+  return refused;
+}
+
+// The second walk of a file the survey found well formed, or the refusal of a meter that is not
+// the file's own. `beats` are the meter's, the ones the survey chose the grids with.
 StraightGroove WriteStraight(std::span<const uint8_t> filtered, const GrooveSurvey& survey,
-                             const MeterBeats& beats, std::vector<uint8_t> storage) {
+                             const GrooveMeter& meter, const std::optional<MeterBeats>& beats,
+                             std::vector<uint8_t> storage) {
+  // Without meter beats there is no grid to straighten against, so a meter that MeterBeats::Of
+  // rejects is refused here too.
+  if (!beats || meter.division != survey.division) {
+    return Refused("the meter is not the one the reader gives for this file");
+  }
   StraightGroove result;
   SmfWriter writer(survey.format, survey.division, std::move(storage));
   // About as large as the filtered file: both in running status, a release
   // for each note-off.
   writer.Reserve(filtered.size() + filtered.size() / 4 + (std::size_t{1} << 16));
-  StraightStream stream(filtered.data(), beats, survey.grids, survey.division, writer);
+  StraightStream stream(filtered.data(), *beats, survey.grids, survey.division, writer);
   // The stream hands events to the writer during this walk; the file's bytes are produced only
   // afterwards, by Write.
   WalkStrictly(filtered.data(), filtered.size(), &stream);
+  const StreamTally& tally = stream.tally();
+  // A refused event spoils the file whatever the writer makes of the others, so it is looked at
+  // first and its message is the one given.
+  if (tally.refused) return Refused("the straightened events came out of order");
   const SmfWriteResult written = writer.Write(result.bytes);
-  const StreamTally& tally = stream.tally();
+  if (!written.written) return Refused("a straightened track is longer than a chunk can hold");
+  result.written = true;
 
   StraighteningReport& report = result.report;
   report.beatGrids = survey.grids;
@@ -46,25 +66,8 @@
     }
   }
   report.clampedDeltas = written.clampedDeltas;
-  // A refused event makes the result fail even when the writer succeeded, and its message is the
-  // one chosen when both fail; a failed result carries no bytes.
-  result.written = written.written && !tally.refused;
-  if (!result.written) {
-    result.bytes.clear();
-    result.problem = tally.refused ? "the straightened events came out of order"
-                                   : "a straightened track is longer than a chunk can hold";
-  }
   return result;
 }
-
-bool MeterFitsFile(const std::optional<MeterBeats>& beats, const GrooveMeter& meter,
-                   const GrooveSurvey& survey) {
-  // Without meter beats there is no grid to straighten against, so a meter that MeterBeats::Of
-  // rejects fails here too.
-  return beats && meter.division == survey.division;
-}
-
-constexpr const char* kWrongMeter = "the meter is not the one the reader gives for this file";
 
 }  // namespace
 
@@ -77,16 +80,8 @@
                           std::vector<uint8_t> storage) {
   const std::optional<MeterBeats> beats = MeterBeats::Of(meter);
   const GrooveSurvey survey = SurveyGroove(filtered, beats ? &*beats : nullptr);
-  StraightGroove refused;
-  if (!survey.wellFormed) {
-    refused.problem = survey.problem;
-    return refused;
-  }
-  if (!MeterFitsFile(beats, meter, survey)) {
-    refused.problem = kWrongMeter;
-    return refused;
-  }
-  return WriteStraight(filtered, survey, *beats, std::move(storage));
+  if (!survey.wellFormed) return Refused(survey.problem);
+  return WriteStraight(filtered, survey, meter, beats, std::move(storage));
 }
 
 TimingStep StraightenIfPlayed(std::span<const uint8_t> filtered, const GrooveMeter& meter,
@@ -98,12 +93,7 @@
   if (!survey.wellFormed) return step;
   step.timing = survey.timing;
   if (!survey.timing.played) return step;
-  if (!MeterFitsFile(beats, meter, survey)) {
-    step.straight = StraightGroove{};
-    step.straight->problem = kWrongMeter;
-    return step;
-  }
-  step.straight = WriteStraight(filtered, survey, *beats, std::move(storage));
+  step.straight = WriteStraight(filtered, survey, meter, beats, std::move(storage));
   return step;
 }
 
